Reading a penetration test's log without giving a date recognises the tool's own log lines only when they start with today's local date. A log from a Job left over from an earlier day, a run that passes midnight, or a pod in another time zone carries other dates. If such a line follows the report, it is taken for the report and reading fails, although the report is in the log. In that form of the call, lines starting with any YYYY-MM-DD date should be skipped. Callers who name the date should keep the exact match.

ParseKubeHunterResults goes through the log line by line and keeps the last line that is not one of the tool's own. The only test for "the tool's own" is util::HasPrefix(line, today). The overload without a date passes TodayLocalDate() as today, so what counts as a log line depends on the local clock at the moment the log is read, not at the moment it was written.

Those two moments need not fall on the same date. RunCheckJob is documented to use a Job left from an earlier check as it is, so its pod's log can be days old. A run that starts shortly before midnight has lines from two dates. The pod also writes timestamps in its own time zone, which is probably UTC, while TodayLocalDate calls localtime_r on the machine where the program runs. In each case the prefix does not match a line that is plainly a log line.

The effect depends on where such a line stands. Before the report it does no harm, because each later candidate replaces the earlier one. After the report it replaces the report itself. Take a log whose first line is {"vulnerabilities":[]} and whose second line is "2026-12-15 23:59:58,100 INFO kube_hunter Done", read on 2026-12-16. Under the present lines the first line becomes the candidate. The second does not start with "2026-12-16", so it becomes the candidate in turn, and DecodeReport receives a timestamped message instead of JSON. The caller gets an error although a good report was one line higher.

With the new rule the second line starts with four digits, a hyphen, two digits, a hyphen and two digits, so it is skipped. The candidate stays {"vulnerabilities":[]}, it is decoded with no vulnerabilities, and the buffer is reduced to that line, which is what the kube-hunter flow later saves.

I considered accepting yesterday's and tomorrow's dates next to today's. That would cover midnight and time zones, but not a Job that was left behind for a week, and it would need calendar arithmetic. Looking at the shape of the date covers all three situations and needs no clock. It is also safe for the report: a report has to be a JSON object, so its line cannot begin with a digit, and no usable report can be mistaken for a log line.

Another way would be to try decoding every line and keep the last one that succeeds. I do not want that, because a damaged report would then be passed over in silence in favour of some earlier JSON line, and the operator would read a wrong summary. With the date test, a damaged last line that has no date is still the candidate and still produces an error.

The overload that takes today has a narrower contract: its caller states the date of the log lines. The fuzz target and several tests call it with a fixed date, so I keep its comparison exactly as it is. The example log above, passed with "2026-12-16", therefore still selects the second line and still fails. Only the overload without a date becomes more tolerant, and the change is visible to its callers only for lines that carry some other date.

Both overloads need the same loop, the same null check and the same length limit, so I do not want two copies. The body becomes one internal function, ParseLog, which receives the test for a log line as a std::function. One overload passes StartsWithDate, and the other passes a lambda that compares with today. The lambda holds a string_view, which is fine because ParseLog uses it only during the call. The indirect call per line costs nothing that matters for a log of this kind. The overloads themselves keep their signatures.

StartsWithDate checks the first ten characters against the pattern "0000-00-00" and does not check that the month or day exists. A stricter check would gain nothing, since "2026-99-99" cannot start a report either. A line of nine characters such as "2026-12-1" is too short and stays a candidate, as does one that writes the date with slashes. I also do not require a space after the date, because the present prefix test does not. For four-digit years, every line skipped today is thus still skipped. The length check stays ahead of the test, so an overlong log line remains an error whatever its date.

TodayLocalDate loses its use inside the parser, but it is declared for others and the tests call it, so it stays with a comment saying whom it serves. The comment inside the loop speaks of "the date", which no longer fits both tests, and has to be reworded. The comment on the declaration in the header still speaks of today's local date; it is narrower than the new behaviour and should be brought up to date separately.

A test should pin down the example log through the overload without a date: it succeeds, and the buffer holds only the JSON line. The date in it should be a fixed one well in the past, so that the test does not depend on the clock. A second case should mix two dates around the report. A third should pass the same log with an explicit, different date and expect a failure, which fixes the boundary between the two overloads. A last line such as "2026/12/15 done" should also still fail, to show that only the one date form is recognised.

@@ -1,6 +1,7 @@
 // The penetration test's report: found among the tool's log lines, decoded and
 // summarised; the report line is what is saved.
 #include <ctime>
+#include <functional>
 
 #include "apis/json/codec.h"
 #include "securitychecks/securitychecks.h"
@@ -11,6 +12,23 @@
 namespace securitychecks {
 
 namespace {
+
+// Tells the tool's own log lines from the lines that may be the report.
+using LogLineTest = std::function<bool(std::string_view line)>;
+
+// True when the line begins with a date of the form "YYYY-MM-DD", whatever the day. Only the
+// shape is checked: the report is a JSON object, so its line never begins with a digit.
+bool StartsWithDate(std::string_view line) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00";
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    const bool matches = kShape[i] == '0' ? isDigit : line[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // The report's lists of arbitrary values: absent or null is none, anything but a list an error.
 util::Error ReadAnyList(const nlohmann::json& doc, const char* key, std::vector<nlohmann::json>& out) {
@@ -51,6 +69,8 @@
 
 }  // namespace
 
+// For callers that name the date of the log lines themselves; without a given date the parser
+// accepts any day and does not ask the clock.
 std::string TodayLocalDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -61,11 +81,11 @@
   return buf;
 }
 
-util::Expected<KubeHunterResults> ParseKubeHunterResults(std::string* buffer) {
-  return ParseKubeHunterResults(buffer, TodayLocalDate());
-}
+namespace {
 
-util::Expected<KubeHunterResults> ParseKubeHunterResults(std::string* buffer, std::string_view today) {
+// Reads the report from the log in `buffer`: the last line that `isLogLine` does not claim. On
+// success `*buffer` holds only that line; on failure it is left as it was.
+util::Expected<KubeHunterResults> ParseLog(std::string* buffer, const LogLineTest& isLogLine) {
   if (!buffer) return util::Error::New("отсутствуют данные для парсинга. Ошибка");
   const std::string_view text = *buffer;
   std::string_view report;
@@ -84,8 +104,8 @@
     if (line.size() > MaxLogLineBytes)
       return util::Errorf("не могу прочитать логи построчно. Ошибка: строка %d длиннее %d байт", lineNo,
                           MaxLogLineBytes);
-    if (util::HasPrefix(line, today)) continue;
-    // Each line that does not start with the date replaces the previous candidate, so the final
+    if (isLogLine(line)) continue;
+    // Each line that is not one of the tool's own replaces the previous candidate, so the final
     // such line wins. With none, `report` stays empty and is passed to DecodeReport as it is.
     report = line;
   }
@@ -93,6 +113,19 @@
   if (auto err = DecodeReport(report, r)) return util::Errorf("не могу заполнить структуру. Ошибка: %w", err);
   *buffer = std::string(report);
   return r;
+}
+
+}  // namespace
+
+// The log may be of another day than today: a Job left from an earlier check, a run over
+// midnight, or a pod whose clock is in another time zone. So a line with any date is skipped.
+util::Expected<KubeHunterResults> ParseKubeHunterResults(std::string* buffer) {
+  return ParseLog(buffer, StartsWithDate);
+}
+
+// Here the caller knows the date, and a line with another one is not taken for a log line.
+util::Expected<KubeHunterResults> ParseKubeHunterResults(std::string* buffer, std::string_view today) {
+  return ParseLog(buffer, [today](std::string_view line) { return util::HasPrefix(line, today); });
 }
 
 std::string KubeHunterResults::InfoForCIOutput() const {
